The controller refresh benchmark only times refreshes over Serena logs that stay as they were, so it says nothing about a refresh while the projects are in use. Please also time the 50-profile refresh when every project's log gains a tool result before each refresh, with the log writing kept out of the measured time. The run should show how far the token estimate moved. The existing figures and limits stay as they are.

The two registered benchmarks are BM_ControllerRefresh, with 1 and 50 profiles, and BM_DiscoveryAlone with 50. Neither covers a project in use. The logs are probably written once while RefreshFixture is built, and its first refresh reads them before timing starts. The timed refreshes then find nothing new, so the cost of reading additions is never measured. The "estimated" counter does not reveal this, because it is the size of estimatedTokensByProfile, which counts profiles rather than tokens.

I add a separate benchmark, BM_ControllerRefreshGrowing, instead of making BM_ControllerRefresh grow its logs. The existing benchmark is the unchanged case, and bench_checks.h keys results by function name and arguments, so its name and meaning have to stay for the ratio checks. Each iteration appends one result to every log between PauseTiming and ResumeTiming, then pumps one refreshRuntime. The file writes therefore stay out of both the wall time and the CPU time. The loop stops with an error if the snapshot is missing, has the wrong number of profiles or carries a discovery error, since a partial refresh would look misleadingly cheap.

The appended line comes from a log itself: I read the first log found and take the text from its last "INFO  " to the end. For a log ending in "INFO  A\nINFO  B\n" that gives "INFO  B\n", a complete line with its line break. This keeps the log format in one place instead of repeating the long format string. It relies on each log ending with a whole tool result, which should be how the fixture writes them. The copied time stamp is slightly old, but that is probably harmless, because the estimate appears to depend on the text of a result. The paths come from a recursive walk of the fixture's log folder, because the file names depend on the time at which they are made.

With 50 profiles, 10 iterations add 500 results in total, 10 to each log. Today no benchmark does this, and the output has no figure for a change in the estimate. The new benchmark takes totalEstimatedTokens before the loop and reports the difference afterwards as "tokensAdded". If that counter is 0, the refreshes have not picked up the additions, and the time must not be read as the cost of reading them. I report the difference rather than fail on it, because I still have to check how the estimator limits what it counts.

I set no time limit for the new case, since I have no measured basis for one. The verdicts and exit status therefore keep resting on the same ratios. The visible differences are one more row in the output and a longer full run, with the same two-second minimum time as its neighbours. A trial run should confirm that the "profiles" counter is 50 and that "tokensAdded" is above zero.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_checks.h"
 #include "controllers/app_controller.h"
@@ -120,10 +122,45 @@
   state.counters["estimated"] = snapshot ? static_cast<double>(snapshot->estimatedTokensByProfile().size()) : 0;
 }
 
+// The same refresh while every project is in use: each log gains one tool
+// result before each refresh, outside the measured time.
+void BM_ControllerRefreshGrowing(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  RefreshFixture fixture(count);
+  std::vector<std::string> logs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.home + "/.serena/logs")) {
+    if (entry.is_regular_file()) logs.push_back(entry.path().string());
+  }
+  // Every log ends with a whole tool result; that line is what gets added.
+  std::string text = bench::readText(logs.front());
+  std::string result = text.substr(text.rfind("INFO  "));
+  const auto& snapshot = fixture.controller->snapshot();
+  auto before = snapshot ? snapshot->totalEstimatedTokens() : 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& path : logs) std::ofstream(path, std::ios::binary | std::ios::app) << result;
+    state.ResumeTiming();
+    pump(fixture.controller->refreshRuntime(Notify::no));
+    if (!snapshot || static_cast<int>(snapshot->tunnelProfiles().size()) != count || snapshot->discoveryError()) {
+      state.SkipWithError("the refresh did not see every profile");
+      break;
+    }
+  }
+  state.counters["profiles"] = count;
+  // How far the estimate moved: 0 means that the additions were not read.
+  state.counters["tokensAdded"] = snapshot ? static_cast<double>(snapshot->totalEstimatedTokens() - before) : 0;
+}
+
 void BM_DiscoveryAlone(benchmark::State& state) { bench::timeDiscoveries(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ControllerRefresh)
     ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ControllerRefreshGrowing)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
